Two of the namespace factory tests can pass when the behaviour they guard is broken. The Japanese test is satisfied when the run-name text is missing or has no number placeholder. The test for keeping an installed factory does not notice if the application's factory is never installed, and it may read a freed one. Both should fail clearly in those cases, because a silent pass hides a regression.

In the Japanese test, the guard on `format` only asks that it differ from "Run #%1". `LoadStringResource` answers "bad resource ID" for a number that the table lacks, and that text differs too. The factory probably reads its format from the same string table, so it would take over the same fallback. Both sides of the final comparison would then be "bad resource ID", since `replace` finds no "%1" in it, and the test would pass without any translation. A translated text without the placeholder has the same effect: the name never contains 12, and nothing complains.

I want two preconditions there: `HasStringResource(10008)` and a check that `format` contains "%1". Comparing against the literal Japanese text would also work, but it would tie the test to the translators' wording, which the present lines avoid by reading the table. With a proper format, the expected name is still that format with 12 in place of "%1". With the fallback text, the test now stops at the first precondition.

The second half of `CreateInstanceKeepsAnInstalledFactory` has a similar hole. `Instance()` creates a base factory when none is installed. If `CreateInstance` did nothing after `FreeInstance`, `ours` would be that base factory, the second `CreateInstance` call would leave it in place, and the pointer comparison would hold. Asserting that `ours` casts to `KJNameSpaceFactory` closes this. The pointer comparison has one more blind spot: a factory that is deleted and recreated may land at the same address. I therefore load English, start `ours` and check that run 3 is "Run #3" both before and after the repeated call. A fresh factory has not been through `Startup` and would answer an empty string, so a replacement shows even when the address matches.

The first half has an ordering problem. It casts `existing` after `CreateInstance`, and the comparison before it is a non-fatal `EXPECT_EQ`. If `CreateInstance` wrongly deleted the installed factory, the test would go on to a `dynamic_cast` through a dangling pointer, which is undefined behaviour and could crash instead of reporting the failure. I check the class of `existing` before the call, while the object is certainly alive, and afterwards I cast what `Instance()` returns. That keeps the check on the class after the call and never dereferences a pointer that may be stale.

Nothing in the factory has to change, because these are faults in the tests alone. The existing comparisons stay, and the new checks rest on behaviour that the headers describe: the base factory as the default, and "%1" standing for the number. The preconditions use `ASSERT_` forms, because the lines after them mean little once they fail. The checks after the repeated calls stay `EXPECT_`, so that one run reports both a changed pointer and a changed class or name.

@@ -62,10 +62,15 @@
     UseLanguage(QStringLiteral("jpn"));
     KJNameSpaceFactory::CreateInstance();
     ZNamespaceFactory::Instance()->Startup();
+    // A missing text would read as the same fallback here and in the factory, and the names would
+    // agree without any translation.
+    ASSERT_TRUE(Manager().HasStringResource(10008));
     const QString format = Manager().LoadStringResource(10008);
     // Makes sure that the format is not the English one, so a factory with fixed English names
     // would fail below.
     ASSERT_NE(format, "Run #%1");
+    // Without the placeholder the number would go unchecked below.
+    ASSERT_TRUE(format.contains(QStringLiteral("%1")));
     EXPECT_EQ(ZNamespaceFactory::Instance()->GetDefaultName(ZNumberedObjectID(Namespace::Run, 12)),
               QString(format).replace("%1", "12"));
 }
@@ -75,13 +80,26 @@
     // Asking for the instance first puts a factory of another class in place, which CreateInstance
     // must then leave alone.
     ZNamespaceFactory* existing = ZNamespaceFactory::Instance();
+    // Cast before the call: should CreateInstance wrongly free the factory, the pointer would
+    // dangle afterwards.
+    ASSERT_EQ(dynamic_cast<KJNameSpaceFactory*>(existing), nullptr);
     KJNameSpaceFactory::CreateInstance();
     EXPECT_EQ(ZNamespaceFactory::Instance(), existing);
-    EXPECT_EQ(dynamic_cast<KJNameSpaceFactory*>(existing), nullptr);
+    EXPECT_EQ(dynamic_cast<KJNameSpaceFactory*>(ZNamespaceFactory::Instance()), nullptr);
 
     ZNamespaceFactory::FreeInstance();
+    UseLanguage(QStringLiteral("enu"));
     KJNameSpaceFactory::CreateInstance();
     ZNamespaceFactory* ours = ZNamespaceFactory::Instance();
+    // Instance() makes a base factory when none is installed, so the class has to show that
+    // CreateInstance installed one.
+    ASSERT_NE(dynamic_cast<KJNameSpaceFactory*>(ours), nullptr);
+    ours->Startup();
+    ASSERT_EQ(ours->GetDefaultName(ZNumberedObjectID(Namespace::Run, 3)), "Run #3");
     KJNameSpaceFactory::CreateInstance();
     EXPECT_EQ(ZNamespaceFactory::Instance(), ours);
+    // A replacement could sit at the same address, but it would have no run names before its own
+    // Startup.
+    EXPECT_EQ(ZNamespaceFactory::Instance()->GetDefaultName(ZNumberedObjectID(Namespace::Run, 3)),
+              "Run #3");
 }
